Find the archive inside self-extracting programs whose ZIP part uses the ZIP64 format. Today the start of such an archive is worked out only from the classic end record. That gives a wrong start, or none, when the archive is over 4 GB or carries the ZIP64 end records for another reason. Large self-extracting archives should be searchable like small ones, and ordinary ones should keep working as they do.

The start of the archive is computed as the position of the end record, minus the central directory's size, minus its recorded offset. Both numbers are read with `le32` from offsets 12 and 16 of the classic end record. That works only if these fields hold the real values and the directory ends exactly where the end record begins. ZIP64 breaks both assumptions: a value too large for 32 bits is stored as 4294967295, and a 56-byte ZIP64 end record plus a 20-byte locator sit between the directory and the classic record.

Take a 1000-byte program followed by an archive whose directory is at offset 5000000000 and is 300 bytes long. The ZIP64 record is then at 5000001300 and the classic end record at 5000001376. If only the offset field is saturated, the present code computes 5000001376 − 300 − 4294967295 = 705033781, which passes the range check although it points into the archive's data. If both fields are saturated, the result is negative and no start is returned. With the ZIP64 values the sum is 5000001300 − 300 − 5000000000 = 1000. A small archive can fail too: with real 32-bit values of 5000 and 300 and the end record at 6376, the present result is 1076 instead of 1000.

The last case is why I don't use 4294967295 as the trigger. I look for the locator signature 20 bytes before the end record and the ZIP64 record signature 56 bytes before that, and require both. The locator also stores the ZIP64 record's offset, but that number is relative to the archive and therefore wrong by exactly the length I am trying to find, so checking the fixed position is the better choice. When either signature is missing, the classic numbers are used, and the existing example with the end record at 6300 still gives 1000.

Two limits need care. The ZIP64 fields are 64 bits wide, so a damaged file could overflow the signed subtraction; I reject a size or offset larger than the file before converting it. The tail that is read covers only the classic record and the longest comment, so with a full 65535-byte comment the ZIP64 records would fall outside it. It has to grow by 76 bytes, to 65633. A side effect is that a signature up to 76 bytes further from the end is now found as well. Only a file with more trailing bytes than a comment may have is affected, and the retried open probably still rejects most of those.

Tests don't need a 4 GB file. A small archive with hand-written ZIP64 records behind a stub can cover saturated fields, real 32-bit fields and a maximum-length comment. An ordinary stub archive should still open, and a ZIP64 offset larger than the file should yield no start. It still has to be checked that the installed libzip opens such an archive from the computed start.

@@ -55,8 +55,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
         return std::nullopt;
     // The end record lies within the last 22 + 65535 bytes: its own size plus the longest comment
-    // it can carry.
-    const qint64 tailSize = std::min<qint64>(file.size(), 65557);
+    // it can carry. A ZIP64 archive has 76 bytes more right before it: the ZIP64 end record (56)
+    // and its locator (20).
+    const qint64 tailSize = std::min<qint64>(file.size(), 65557 + 76);
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     // The last signature is taken, since the end record is the one nearest the file's end.
@@ -67,14 +68,32 @@
         return quint32(uchar(tail[offset])) | quint32(uchar(tail[offset + 1])) << 8 |
                quint32(uchar(tail[offset + 2])) << 16 | quint32(uchar(tail[offset + 3])) << 24;
     };
-    const qint64 eocd = file.size() - tailSize + at;
+    const auto le64 = [&](qsizetype offset) { return quint64(le32(offset)) | quint64(le32(offset + 4)) << 32; };
+    // The central directory ends where the first of the end records begins.
+    qint64 directoryEnd = file.size() - tailSize + at;
     // At offsets 12 and 16 the end record gives the central directory's size and the offset
     // written into the archive. Example: a 1000-byte program in front, a directory recorded at
     // 5000 and 300 bytes long, and the end record found at 6300 give start = 6300 − 300 − 5000 =
     // 1000.
-    const qint64 directorySize = le32(at + 12);
-    const qint64 directoryOffset = le32(at + 16);
-    const qint64 start = eocd - directorySize - directoryOffset;
+    qint64 directorySize = le32(at + 12);
+    qint64 directoryOffset = le32(at + 16);
+    // A ZIP64 archive keeps the full numbers in its own end record, at offsets 40 and 48. The
+    // locator's offset of that record is off by the stub too, so the record is looked for where
+    // it stands, right before the locator.
+    const qsizetype locator = at - 20;
+    const qsizetype record = locator - 56;
+    if (record >= 0 && QByteArrayView(tail).sliced(locator).startsWith(QByteArrayView("PK\x06\x07", 4)) &&
+        QByteArrayView(tail).sliced(record).startsWith(QByteArrayView("PK\x06\x06", 4))) {
+        const quint64 size64 = le64(record + 40);
+        const quint64 offset64 = le64(record + 48);
+        // Numbers larger than the file cannot fit, and could overflow the subtraction below.
+        if (size64 > quint64(file.size()) || offset64 > quint64(file.size()))
+            return std::nullopt;
+        directorySize = qint64(size64);
+        directoryOffset = qint64(offset64);
+        directoryEnd -= at - record;
+    }
+    const qint64 start = directoryEnd - directorySize - directoryOffset;
     // A start of 0 means the recorded offsets already fit the file, so there is nothing to retry.
     // A negative start or one past the end comes from numbers that cannot fit.
     if (start <= 0 || start >= file.size())
